The button tests record an action's pressed flag and state but drop the item it was called for, so a click that reported the wrong button would still pass. The gesture and Enter tests also work with one button in the window, so nothing shows that neighbours stay apart. The gesture cases and the Enter click should check which item the action names. Two toggles in one window should also be covered: clicking either one, clicking one after the other, and dragging from each to the other, which must act on neither.

The recorder behind these tests, recordAction, leaves its first parameter unnamed and pushes only pressed and state into g_actions. ButtonAction passes a ControlItem* as that first argument, and it is how a handler shared by several buttons knows which one was clicked. The tests throw that argument away, so a button that ran its action with the wrong item would look correct to them.

Take a toggle clicked once in the gesture test. Its action is recorded as pressed 1 and state 0, and the loop compares exactly those two values with the expected ones. If the action came with some other item, the record would still be 1 and 0, and both comparisons would hold. With the item's id kept as well, the same click records 1, 0 and 1, and a wrong item shows up as a different third number. In the Enter test the button is item 2, so its record has to carry 2.

I store the id rather than the ControlItem pointer. The item belongs to its window, so a pointer kept in a global vector would probably dangle once that window closes, while a copied number stays readable. An id also prints clearly when a check fails. The id alone is enough here, because each of these tests has only one kit window open at a time.

The new member goes last in ActionCall and has a default of 0. The expected actions in the gesture table are written as pairs such as {1, 0}, and they keep compiling with the same meaning. Writing the id into every row would only repeat the same 1, because that test has a single button. One comparison with 1 inside the loop says the same thing, and the struct's comment explains that an expected action may leave the item out.

Recording the id is only half of the gap, since a window with one button has no other item to confuse it with. The gesture steps already offer a convenient second target: the outside point is (90, 50), and the inside point (28, 28) is 8 pixels into the button at (20, 20). A second 16 x 16 button at (82, 42) has (90, 50) at the same offset of 8 pixels each way. If the picture's hit mask takes the first point, it therefore takes the second as well. I can reuse play as it stands, without new step letters or coordinates, and the 120 x 80 window has room for both buttons.

Both buttons are toggles, because a completed click then leaves a lasting pressed flag as well as an action. The gesture "pr" should leave flags 1 and 0 with an action from item 1, and "PR" should leave 0 and 1 with an action from item 2. The gesture "prPR" should leave both pressed, with actions from 1 and then 2, which pins the order too. Radio buttons would raise the separate question of whether neighbours release each other, and I do not want this test to take a position on that.

The drags are the more interesting cases. In "poR" the mouse goes down on the first button, moves with the button held and comes up over the second; "Pir" is the same in the opposite direction. The button that was pressed sees a release outside itself, and the one under the pointer sees at most a release without a press of its own. Neither is a click, so both flags should stay 0 and g_actions should stay empty. A mistake in routing the release by position instead of by capture could surface here, where a lone button would have nothing to receive it.

Each case opens window 17 afresh under its own KitFixtureScope, then closes and destroys it, so a pressed flag cannot leak into the next case. The action count is asserted before the loop indexes g_actions, as the gesture test does. In the Enter test the item check sits after the assertion that exactly one action ran, so reading g_actions[0] is safe there. The existing checks keep their expectations.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// One call of the button's action, holding the pressed flag and the state it was given.
+// One call of the button's action, holding the pressed flag, the state and the id of the item it was
+// given. An expected action may leave the item out where the test has only one button.
 struct ActionCall {
   int pressed, state;
+  int item = 0;
 };
 // Collects actions across calls; each test clears it before posting its gesture.
 std::vector<ActionCall> g_actions;
 
-void recordAction(ControlItem*, uint8_t pressed, int16_t state) { g_actions.push_back({pressed, state}); }
+void recordAction(ControlItem* item, uint8_t pressed, int16_t state) {
+  g_actions.push_back({pressed, state, item->id});
+}
 
 // Steps of a gesture on a 16 x 16 button at (20, 20): p press, r release, i move inside, o move out,
 // each at the inside point (28, 28) or the outside point (90, 50).
@@ -112,8 +116,46 @@
       for (size_t i = 0; i < c.actions.size(); ++i) {
         EXPECT_EQ(g_actions[i].pressed, c.actions[i].pressed) << "action " << i;
         EXPECT_EQ(g_actions[i].state, c.actions[i].state) << "action " << i;
+        EXPECT_EQ(g_actions[i].item, 1) << "action " << i;
       }
       // Window 12 is closed and destroyed here because the next case opens the same window id.
+      winCloseAll();
+      window.destroy();
+    }
+  });
+}
+
+// Two toggles in one window, the second centred on play()'s outside point (90, 50), so that 'P', 'o'
+// and 'R' land on it. A click acts on its own button alone, and a drag from one button to the other
+// acts on neither.
+TEST(ControlButtons, NeighbouringButtonsKeepTheirClicksApart) {
+  struct Case {
+    const char* name;
+    const char* gesture;
+    int firstPressed, secondPressed;
+    std::vector<int> items;  // the ids the actions are given, in order
+  } cases[] = {
+      {"first clicked", "pr", 1, 0, {1}},
+      {"second clicked", "PR", 0, 1, {2}},
+      {"one after the other", "prPR", 1, 1, {1, 2}},
+      {"dragged from the first to the second", "poR", 0, 0, {}},
+      {"dragged from the second to the first", "Pir", 0, 0, {}},
+  };
+  runInApplication([&](RecordingApplication&) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      KitFixtureScope kit;
+      KitWindow window(17);
+      openKitWindow(window, 17, 8, 120, 80);
+      ASSERT_NE(buttonPlace(17, 1, 20, 20, buttonToggle, 2920, nullptr, 1, 0, 1, recordAction), nullptr);
+      ASSERT_NE(buttonPlace(17, 2, 82, 42, buttonToggle, 2920, nullptr, 1, 0, 1, recordAction), nullptr);
+      winShow(17, 1);
+      g_actions.clear();
+      play(window.nativeHandle(), c.gesture);
+      EXPECT_EQ(buttonIsPressed(17, 1), c.firstPressed);
+      EXPECT_EQ(buttonIsPressed(17, 2), c.secondPressed);
+      ASSERT_EQ(g_actions.size(), c.items.size());
+      for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(g_actions[i].item, c.items[i]) << "action " << i;
       winCloseAll();
       window.destroy();
     }
@@ -149,6 +191,7 @@
     UiTimer::dispatch();
     ASSERT_EQ(g_actions.size(), 1u);
     EXPECT_EQ(g_actions[0].pressed, 1);
+    EXPECT_EQ(g_actions[0].item, 2);
     EXPECT_EQ(buttonIsPressed(14, 2), 0);
     EXPECT_EQ(buttonClickPending(), 0);
     g_testTick += 1000;
